The application window opens at the configured width and height on every run, so a user who resizes or maximizes it has to do so again after each start. It should reopen at the size it had when it was last closed. If it was closed maximized, it should reopen maximized and still have its earlier normal size to return to. What is remembered belongs in the data folder. The configured size applies on the first run and when the remembered data is unusable, and a remembered size must not go below the configured minimum. Failing to save must not make the run fail.

The window's size comes from a single call, gtk_window_set_default_size(window, settings.width, settings.height). Nothing around that call looks at an earlier run, and once gtk_main returns the function goes straight to success(). Whatever the user did to the window is lost at that point. The cause is simply that the size is neither observed while the window lives nor kept afterwards.

Take settings of 1200 by 800 with a minimum of 800 by 600. A user drags the window to 1500 by 950 and closes it. Under the present lines the next start passes 1200 and 800 again, and so does every later start. With the new lines the closing run stores 1500 and 950, and the next start passes those two numbers to gtk_window_set_default_size.

The settings already carry a data_folder that is meant to survive between runs, and createContext puts the website data in its "data" subfolder. A small file beside that subfolder is therefore the natural home. I call it window-shape.ini, a name that does not clash with "data". Whether another part of the host already uses that name in the folder still has to be checked, but it seems unlikely.

For the format I use GKeyFile. GLib comes with GTK, its integer and boolean getters check the text they convert, and g_key_file_save_to_file replaces the file as a whole instead of writing over it in place. The JSON library would also work, but it would need file reading and writing around it. A GKeyFile is not a GObject, so GObjectPtr cannot hold it, and it gets a small deleter of its own in the same style.

I could have the page report its size through the bridge and let a command store it. That would make the interface responsible for something only the native window knows, and the page cannot tell the window's normal size from its maximized one. Watching the GTK window directly keeps the matter in the code that creates it.

The size has to be recorded while the window is alive, because the widget has been destroyed by the time gtk_main returns. A "size-allocate" handler copies the current size into WindowState, and a "window-state-event" handler does the same for the maximized and fullscreen flags. After the loop ends only plain integers and booleans are read, so no GTK object is touched then.

The handler calls gtk_window_get_size instead of using the allocation it receives. With client-side decorations the allocation also covers borders and shadows, so feeding it back as the default size would make the window grow a little on each run. The value from gtk_window_get_size is the counterpart of gtk_window_set_default_size, so a size stored by one run is read correctly by the next.

Sizes taken while the window is maximized or fullscreen are not recorded. Otherwise a user who works at 1500 by 950, maximizes and closes would come back to a window whose normal size is the whole screen. With the new lines the file holds 1500, 950 and maximized as true. The next run sets that default size, then calls gtk_window_maximize before showing the window, so unmaximizing leads back to 1500 by 950. Fullscreen is tracked only to protect the size and is not restored, since it is usually a passing state, for example while a page plays a video.

Reading has to cope with a file that is absent, damaged or edited by hand. If the load fails, readShape returns the configured size, not maximized. If the load succeeds but a length is missing or not a number, g_key_file_get_integer gives 0, and the stored size counts only when both lengths are positive. Mixing a stored width with a configured height would give a shape nobody chose, so the two are accepted or refused together.

The minimum may also have been raised since the size was stored. With 640 and 480 in the file and a minimum of 800 by 600, std::max turns them into 800 and 600 before they reach GTK. The geometry hints would probably enforce the same limit, but clamping while reading means the starting shape held in WindowState is already one the window can really have.

I write the file only when the final shape differs from the one the window opened with. If it were written on every close, a user who never touched the window would have today's configured size fixed in the file, and a later change of settings.width would never reach that user. Comparing the two shapes avoids this and also saves a pointless write. When a user goes from a stored 1500 by 950 back to 1200 by 800, the shapes differ, so the new size is stored as it should be.

Saving can fail, for instance on a read-only folder, and I ignore that on purpose. The startup code treats a failed Status from runWebWindow as an error, and a session that went well should not end as one because its window size was lost. The folder is created first if needed, through the std::error_code overload, so that call does not report a failure by throwing std::filesystem::filesystem_error.

Position is left alone. Under Wayland a client cannot learn or choose where its window is, so remembering it would work only on X11. The comment at the top of the source lists the handlers that use WindowState as their data pointer. Two more join them, so it has to be updated along with the code. The signature of runWebWindow and the settings stay as they are.

A test can use the existing probe with a temporary data folder. It would put a stored size in the folder, open the window and compare window.innerWidth and window.innerHeight with it. Further cases should pin down a stored size below the minimum, a file with a non-numeric width, which must give the configured size, and an untouched window, which must leave no file behind. That last case needs a display whose window manager does not impose a size of its own. Maximizing is better checked by hand, because it depends on the window manager.

@@ -1,16 +1,20 @@
 /*
  * Builds a GTK window around a WebKit view, answers requests for the application's scheme from the
  * file lookup, and passes the page's messages to the command registry. One WindowState on
- * runWebWindow's stack is the data pointer of the scheme, bridge, navigation and load handlers, so
- * it has to outlive the event loop. Command replies travel in a heap object of their own,
- * delivered on the main loop. The scheme, the injected script and the message handler are set up
- * before the first load, because the entry page depends on them from its start.
+ * runWebWindow's stack is the data pointer of the scheme, bridge, navigation, load and window shape
+ * handlers, so it has to outlive the event loop. Command replies travel in a heap object of their
+ * own, delivered on the main loop. The scheme, the injected script and the message handler are set
+ * up before the first load, because the entry page depends on them from its start. The shape the
+ * user leaves the window in is kept in the data folder and given to the window of the next run.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/bridge_script.h"
@@ -36,6 +40,23 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+// A GKeyFile is no GObject and has a release function of its own.
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// What is remembered of the window from one run to the next. While the window is maximized, the
+// two lengths are those it goes back to afterwards. The position is left out, since Wayland does
+// not let a program know or choose it.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowShape&) const = default;
+};
 
 // Owns nothing it points to. Its address is handed to the context and the content manager before
 // `view` and `window` are set; that works because the callbacks reading those two run only once
@@ -48,6 +69,9 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool probed = false;
+    // Kept up to date by the window's signals, because the widget is gone once the loop ends.
+    WindowShape shape{};
+    bool fullscreen = false;
 };
 
 bool startsWith(const char* text, std::string_view prefix) {
@@ -247,6 +271,69 @@
         [window] { gtk_widget_destroy(window); });
 }
 
+// ----- window shape between runs -----
+
+constexpr const char* kShapeGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+std::string shapeFile(const WebWindowSettings& settings) {
+    return (settings.data_folder / "window-shape.ini").string();
+}
+
+// Answers the shape an earlier run stored, or the size from the settings when there is none or it
+// cannot be used.
+WindowShape readShape(const WebWindowSettings& settings) {
+    WindowShape shape{settings.width, settings.height, false};
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), shapeFile(settings).c_str(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return shape;
+    }
+    // A missing key or a value that is not a number reads as 0. The two lengths are taken together
+    // or not at all, so that a stored one is never paired with one from the settings.
+    const int width = g_key_file_get_integer(file.get(), kShapeGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file.get(), kShapeGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0) {
+        // The minimum may have grown since the size was stored.
+        shape.width = std::max(width, settings.min_width);
+        shape.height = std::max(height, settings.min_height);
+    }
+    shape.maximized =
+        g_key_file_get_boolean(file.get(), kShapeGroup, kMaximizedKey, nullptr) != FALSE;
+    return shape;
+}
+
+// Failures are ignored: the run itself went well, and the next one merely opens with the shape
+// known before.
+void writeShape(const WebWindowSettings& settings, const WindowShape& shape) {
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kShapeGroup, kWidthKey, shape.width);
+    g_key_file_set_integer(file.get(), kShapeGroup, kHeightKey, shape.height);
+    g_key_file_set_boolean(file.get(), kShapeGroup, kMaximizedKey, shape.maximized ? TRUE : FALSE);
+    std::error_code ignored;
+    std::filesystem::create_directories(settings.data_folder, ignored);
+    g_key_file_save_to_file(file.get(), shapeFile(settings).c_str(), nullptr);
+}
+
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto& state = *static_cast<WindowState*>(data);
+    // The size of the whole screen must not replace the one the window goes back to.
+    if (state.shape.maximized || state.fullscreen) return;
+    // The allocation may include the borders and shadows GTK draws itself; this size does not, and
+    // is the one gtk_window_set_default_size expects.
+    gtk_window_get_size(GTK_WINDOW(widget), &state.shape.width, &state.shape.height);
+}
+
+gboolean onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& state = *static_cast<WindowState*>(data);
+    state.shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // FALSE lets GTK's own handler see the event too.
+    return FALSE;
+}
+
 // ----- window -----
 
 WebKitWebContext* createContext(const WindowState& state) {
@@ -314,12 +401,18 @@
     GtkWindow* window = GTK_WINDOW(state.window);
     gtk_window_set_title(window, settings.title.c_str());
     gtk_window_set_role(window, settings.label.c_str());
-    gtk_window_set_default_size(window, settings.width, settings.height);
+    const WindowShape opened = readShape(settings);
+    state.shape = opened;
+    gtk_window_set_default_size(window, opened.width, opened.height);
+    // Asked for before the window is shown; the default size stays the one to go back to.
+    if (opened.maximized) gtk_window_maximize(window);
     GdkGeometry hints{};
     hints.min_width = settings.min_width;
     hints.min_height = settings.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), view_widget);
+    g_signal_connect(state.window, "size-allocate", signalHandler(onSizeAllocate), &state);
+    g_signal_connect(state.window, "window-state-event", signalHandler(onWindowStateEvent), &state);
     // Closing by the user and closing by the probe both destroy the window, which ends gtk_main
     // below; without this the function would not return.
     g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -328,6 +421,8 @@
     webkit_web_view_load_uri(state.view, entry.c_str());
     gtk_widget_show_all(state.window);
     gtk_main();
+    // An untouched window stores nothing, so that it keeps following the size in the settings.
+    if (state.shape != opened) writeShape(settings, state.shape);
     return success();
 }
 
